A status for a listed game or tournament may leave out details that stay the same for as long as the entry exists. For games the name and map name survive this, but the map id, turn frequency and creation time fall back to 0. For tournaments the teams per game, players per team, maximum rounds, turn frequency, prize code and prize tiers are lost in the same way. Screens then show a known game or tournament with blank facts. When a status leaves these details out, the listed entry should keep the ones already known. Details that a status does give must still take effect.

When a status arrives for a game that is already listed, `updateGame` copies the incoming record, fills an empty `gameName` or `mapName` from the listed entry, and assigns the copy over that entry. The other fields come straight from the status, whether or not it really said anything about them. `updateTournament` does not merge at all: it assigns the incoming record over the listed one. The record readers leave a field alone when its member is absent, so an omitted number probably reaches these methods as 0 and an omitted text or list as empty.

The game merge therefore covers only part of what it needs to. Suppose game 4 is listed with `mapId` 12, `mapName` "Canyon", `frequency` 86400 and `turnNumber` 3, and a status arrives with only the id and `turnNumber` 4. Today the entry ends up with turn 4 and "Canyon", but with `mapId` 0 and `frequency` 0, so the map name and the map id no longer agree. With the wider merge the entry has turn 4, "Canyon", `mapId` 12 and `frequency` 86400.

Tournaments lose more. Take a listed tournament with `teamsPerGame` 2, `maxRounds` 5 and two entries in `prizeTiers`, followed by a status that moves `round` from 1 to 2 and omits those three. At present the listed entry goes to round 2 with 0 teams, 0 rounds and no prizes. Afterwards it should be in round 2 with 2 teams, 5 rounds and both prize tiers. An omitted prize list is easy to miss, because the equality of `TournamentRecord` deliberately ignores prizes.

The rule is the same for every one of these fields: if the new value equals the default of its type, take the known value. I write that once as a small template, `keepKnown`, in an unnamed namespace, and call it for each field in both methods. Repeating the present `if` pairs would work too, but nine more of them would bury the choice of fields, and that choice is what a reader needs to check. The template only needs `==`, assignment and a default value, which `std::string`, the integers and the vector of `PrizeTier` all have. It also needs no declaration outside this file.

The selection of fields matters more than the mechanism. I keep a value only where it should not change during the entry's life and where 0 or empty is best read as "not said". `turnNumber`, `endOfTurnTime`, `round` and the states change as play goes on, so the status decides them. The flags cannot tell false from absent, and `inventorySource` may have 0 as a real value, so they also follow the status. `pointCost` and `packCost` stay out because 0 plausibly means that entry is free. The tournament's name, start, players and games need no help, since a pushed tournament is meant to carry them before it is accepted.

One consequence has to be accepted: a status can no longer clear a kept detail. If a tournament's prizes were withdrawn and the status said so with an empty list, the old tiers would stay listed. The record does not distinguish an absent list from an empty one, so one of the two has to be misread, and losing the prizes on a partial status seems the more likely harm. The present handling of an empty `gameName` already makes the same choice.

Both merges work on a copy and read the listed entry before it is overwritten, so the known values are still there when they are needed. An unlisted game or tournament has nothing to inherit and, where it is added at all, is appended as it came. The single `changed()` after each of these updates stays where it is, so listeners see the merged entry and never a half-filled one. The comment that says a tournament record replaces the old one with no field kept becomes false and has to be rewritten.

A test should list a fully filled game, send a status with only the id and a new turn, and check that the map id, frequency and creation time survive while the turn moves. The tournament counterpart should compare the format fields, `prizeCode` and `prizeTiers` one by one, because record equality would not notice lost prizes. Two further cases are worth pinning down: a status with a different non-zero `frequency` replaces the known one, and a `pointCost` of 0 is taken as given.

@@ -3,8 +3,8 @@
  * through onMyGameStatus or onMyTournamentStatus, which hand the record to the matching update
  * method; that one looks the entry up by id and removes, overwrites or appends it. Removed games
  * leave their id in removedGameIds, which bars a late status from bringing them back; tournaments
- * have no such memory. Each change to a list is followed by changed, so listeners can read the
- * vectors directly.
+ * have no such memory. A status that leaves out certain fixed details of a listed entry keeps those
+ * known. Each change to a list is followed by changed, so listeners can read the vectors directly.
  */
 #include "app/MyGamesAndTournaments.h"
 
@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// A detail that a status leaves out arrives as its type's default, 0 or empty: the known one is
+// taken instead. Only for details that stay the same as long as the entry exists.
+template <class T>
+void keepKnown(T& told, const T& known)
+{
+    if (told == T{})
+        told = known;
+}
+
+} // namespace
 
 // The object must already be owned by a shared_ptr, since shared_from_this throws
 // std::bad_weak_ptr otherwise.
@@ -36,15 +49,16 @@
         return;
     }
     if (listed != games.end()) {
-        // A status that leaves out the game's name or map keeps the ones known: the game is named
-        // the same wherever it is said.
+        // A status that leaves out the game's name, map, frequency or creation time keeps the ones
+        // known: they are the same wherever the game is said.
         MyGameRecord updated = game;
-        // The merge works on a copy, because the listed entry must keep its old texts until they
+        // The merge works on a copy, because the listed entry must keep its old details until they
         // are taken over.
-        if (updated.gameName.empty())
-            updated.gameName = listed->gameName;
-        if (updated.mapName.empty())
-            updated.mapName = listed->mapName;
+        keepKnown(updated.gameName, listed->gameName);
+        keepKnown(updated.mapId, listed->mapId);
+        keepKnown(updated.mapName, listed->mapName);
+        keepKnown(updated.frequency, listed->frequency);
+        keepKnown(updated.created, listed->created);
         *listed = std::move(updated);
         changed();
     } else if (std::find(removedGameIds.begin(), removedGameIds.end(), game.gameId) == removedGameIds.end()) {
@@ -62,12 +76,21 @@
             removeTournament(tournament.tournamentId);
         return;
     }
-    // The record replaces the old one whole, with no field kept; a removed tournament that reports
-    // again is appended anew.
-    if (listed != tournaments.end())
-        *listed = tournament;
-    else
+    // The record replaces the old one, but a format or prizes it leaves out stay as known. Costs
+    // are taken as told, since 0 is a cost too. A removed tournament that reports again is appended
+    // anew.
+    if (listed != tournaments.end()) {
+        TournamentRecord updated = tournament;
+        keepKnown(updated.teamsPerGame, listed->teamsPerGame);
+        keepKnown(updated.playersPerTeam, listed->playersPerTeam);
+        keepKnown(updated.maxRounds, listed->maxRounds);
+        keepKnown(updated.turnFrequency, listed->turnFrequency);
+        keepKnown(updated.prizeCode, listed->prizeCode);
+        keepKnown(updated.prizeTiers, listed->prizeTiers);
+        *listed = std::move(updated);
+    } else {
         tournaments.push_back(tournament);
+    }
     changed();
 }
 
